The placement of the next and previous page buttons is written out separately for each button, in both the portrait and the landscape layout. The two must mirror each other, so a change to one can easily miss the other. Describe that placement once, with the buttons looking and behaving as today.

The next and previous page buttons are mirror images, but the code never says so. Each one is created at its tall landscape placement, then passed to shapeFollowing with a portrait lambda and a landscape lambda. That landscape lambda repeats the anchor, size and offset already given to button. The 24-unit inset therefore appears three times per button, positive on the left and negative on the right. Moving the turners means six consistent edits, and missing one in a placement lambda leaves them lopsided in one window shape.

What really differs is the name, the side, the colour, the arrow and the action. I put the common part in a local lambda, turner, which takes exactly those. Side is 0 for left and 1 for right, so it serves directly as the horizontal anchor, and the sign of the inset follows from it. The star frames just below choose their offset sign from the corner in the same way. A local lambda suits this better than a free function, because tall, wide and area are already in scope and nothing else here needs it. Sharing only the shapeFollowing call would leave the inset repeated in the button calls.

The values work out the same. For NextPageBTN, side 0 gives an inset of 24: portrait is place({0, 0}, wide, {24, 8}) and landscape is place({0, 0.5f}, tall, {24, 0}), as now. For PrevPageBTN, side 1 gives -24: portrait is place({1, 0}, wide, {-24, 8}) and landscape is place({1, 0.5f}, tall, {-24, 0}). The 8-unit lift applies only in portrait and does not change sign.

Creation order matters for the children of area, so next still comes before prev. The click actions capture only book by reference, as before, and hold nothing local to turner. The placement lambdas do capture locals by reference, which is safe provided shapeFollowing runs them immediately and does not keep them; that needs checking. A useful test builds the scene and pins both buttons' anchors, sizes and offsets in a portrait and a landscape window, and checks that each button still turns the page its own way.

@@ -141,26 +141,16 @@
 
   // Right to left: the next page is on the left.
   const Vec2 tall{Turner, Turner * 1.5f}, wide{Turner * 1.5f, Turner};
-  Button& next = button(area, "NextPageBTN", {0, 0.5f}, tall, {24, 0}, Go, {"<", 64},
-                        [&book] { book.NextPage(); });
-  shapeFollowing(
-      next.object(),
-      [&](LayoutRect& r) {
-        r.place({0, 0}, wide, {24, 8});
-      },
-      [&](LayoutRect& r) {
-        r.place({0, 0.5f}, tall, {24, 0});
-      });
-  Button& prev = button(area, "PrevPageBTN", {1, 0.5f}, tall, {-24, 0}, Sky, {">", 64},
-                        [&book] { book.PrevPage(); });
-  shapeFollowing(
-      prev.object(),
-      [&](LayoutRect& r) {
-        r.place({1, 0}, wide, {-24, 8});
-      },
-      [&](LayoutRect& r) {
-        r.place({1, 0.5f}, tall, {-24, 0});
-      });
+  // A turner at the left (side 0) or the right (side 1) edge of the area.
+  auto turner = [&](const char* name, float side, Color color, const char* arrow, auto turn) {
+    const float inset = side ? -24.f : 24.f;
+    Button& b = button(area, name, {side, 0.5f}, tall, {inset, 0}, color, {arrow, 64}, turn);
+    shapeFollowing(
+        b.object(), [&](LayoutRect& r) { r.place({side, 0}, wide, {inset, 8}); },
+        [&](LayoutRect& r) { r.place({side, 0.5f}, tall, {inset, 0}); });
+  };
+  turner("NextPageBTN", 0, Go, "<", [&book] { book.NextPage(); });
+  turner("PrevPageBTN", 1, Sky, ">", [&book] { book.PrevPage(); });
 
   // Stars at the corners of the page area: the cover stands alone, the pages inside wear them.
   const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
